The MAZAK post-processing assumes one layout for every machine. The prefix is shared, only UT and INN directories are sorted by content, the fail directory is FEIL, and the directory name is looked for from byte 80. Any name found there becomes a new directory if none exists.

Let a machine's own section override this with MazakPrefiks, MazakKataloger (comma-separated), MazakFeil, MazakPosisjon (0 to 4096) and MazakNyKatalog. With MazakNyKatalog off, an upload naming a missing directory should land in the fail directory, and the message should say so. Machines without these keys must behave as today.

The Mazak function holds a complete directory convention in literals. It reads one value from the settings, `Prefiks` in `kProgramSection`, and that value applies to the whole installation. The names `UT/` and `INN/`, the fail directory `FEIL`, the start position 80 and the head length of 250 bytes are fixed in the code. Two Mazak machines with different conventions therefore cannot both be served, although `FtpMachineSettings` already carries a section name for each machine.

The consequence depends on which literal does not fit. If the directory is called something other than the prefix plus UT or INN, both `find` calls miss and the upload is treated as a plain transfer. If the header is longer than usual, the colon may lie beyond the 250 bytes that are read, so no target is found and the file goes to the fail directory.

The third case is less obvious. The target is whatever follows the first `(` after the first colon at or beyond byte 80. If that text is an ordinary comment, its first word becomes a directory name, and the code goes on to `ForceDirectories` because the directory does not exist. Some shops may want that, since a new directory then needs no preparation, but others will want an unknown name set aside where somebody looks at it.

I want the layout in one small struct, `MazakLayout`, filled by `ReadMazakLayout` from `ms.section`. The obvious home for such values would be `FtpMachineSettings`, but only this one post-processing type uses them, and reading them here keeps the feature in one place. It also keeps the fallback rules next to the code that depends on them. The key names all start with Mazak, so a clash with an existing key in a machine section is unlikely, though that is still worth a check.

The prefix needs the most care with its default. `MazakPrefiks` falls back to the shared `Prefiks`, which itself falls back to `A-`, so an installation that has set the shared key keeps its effect. I do not replace an empty prefix with a default, because the present code accepts an empty `Prefiks` and then searches for `/UT/`. A machine should be able to ask for the same thing.

The other two texts are different. An empty `MazakFeil` together with an empty prefix would give an empty target, which cannot name a directory, so an empty value means `FEIL`. A `MazakKataloger` list without a usable name means `UT` and `INN`. `SplitNames` trims blanks and tabs around each name and leaves out empty ones, because an empty name would make the search text `/A-/`, which nobody intends.

The position and the head length have to move together. Today 250 bytes are read and the search starts at 80, which leaves 170 bytes to search. If only the position were configurable, a value of 300 would start beyond the end of the head and never find anything. I therefore read `markPos + kMazakSpan` bytes with a span of 170, so the default still gives exactly 250 and every other position gets a search window of the same size.

The position needs a bound, because `ReadHead` is handed that number as its size. I accept 0 to 4096 and let any other value mean 80, which also covers a negative number. Positions count from 0, as the present `find(':', 80)` does. The old `head.size() > 80` test can go, because `find` with a start position at or beyond the end returns `npos`, and `MazakTarget` then returns an empty string just as the old code left `target` empty.

With `MazakNyKatalog` off, I check the directory only after the name has passed the same resolution as today. `MazakHost` holds the three existing conditions: the name resolves, it is not the root, and it stays under the machine root. A name that fails them still ends in the error text `Mazak flytting feilet: ugyldig katalog` with the name after it. Only a valid name whose directory is missing is switched to the fail directory, and that one then goes through `MazakHost` as well.

The fail directory itself is still created when it is missing, even with the option off. Otherwise the first misread upload on a new machine would fail and be retried for no good reason. The existing `ForceDirectories` step already does this, so it needs only a comment saying which targets reach it.

A diverted file is stored successfully, so the result stays true. The operator should still be able to tell it apart from a normal move, so the message becomes, for example, `Mazak: ukjent katalog ROUGH, lagret i A-FEIL` instead of the usual Smart text. An upload whose head names no directory at all keeps the usual text, as it does today. Both the queue and the FTP exchange code go through `Process` and receive that message, so no caller needs to change.

Take a machine without the new keys, an upload in `/srv/nc/m1/A-UT`, and a head with a colon at byte 90 followed by `(ROUGH CUT)`. Both versions upper-case the directory to `/SRV/NC/M1/A-UT/`, match `/A-UT/`, cut the target to `ROUGH` at the space and create that directory if necessary. With `MazakNyKatalog` off and no `ROUGH` directory, the new code stores the file in `A-FEIL` and reports the unknown name. If `ROUGH` exists, the file still goes there.

Now take a machine with `MazakPrefiks=B-`, `MazakKataloger=UT, RETUR` and `MazakPosisjon=400`, an upload in `/srv/nc/m2/B-RETUR`, and a colon at byte 410 followed by `(B-UT)`. The present code, with the shared prefix `A-`, finds neither of its two names in `/SRV/NC/M2/B-RETUR/` and makes a plain transfer. The new code matches `/B-RETUR/`, reads up to 570 bytes, finds `B-UT` and moves the file there.

Tests should first pin the defaults: with no new keys, the directories, the fail directory and the message texts are as before. Further cases should cover a prefix that differs between two machines, a list with blanks and an empty name in it, a mark beyond byte 250, and a position of -1 or 5000 falling back to 80. For `MazakNyKatalog` off, I would check an existing target, a missing target with its message, and a missing fail directory that gets created. Since the keys are read inside `Mazak`, a value corrected between two attempts applies to the next one.

@@ -5,7 +5,7 @@
  * RunOnce works on a copy taken under the lock, then removes or updates each entry by its id.
  * Process reads the machine's settings anew for every attempt and dispatches on the entry's type:
  * a name taken from the content, a Mazak move, forwarding to the machine's FTP server, or a plain
- * copy.
+ * copy. The Mazak move follows the Mazak keys of the machine's own section where they are set.
  */
 #include "servers/ftp/post_queue.h"
 
@@ -41,6 +41,23 @@
   return head;
 }
 
+// The names of a comma-separated list without the blanks around them; empty names are left out.
+std::vector<std::string> SplitNames(const std::string& list) {
+  std::vector<std::string> names;
+  size_t from = 0;
+  while (from <= list.size()) {
+    size_t comma = list.find(',', from);
+    if (comma == std::string::npos) comma = list.size();
+    size_t first = list.find_first_not_of(" \t", from);
+    if (first != std::string::npos && first < comma) {
+      size_t last = list.find_last_not_of(" \t", comma - 1);
+      names.push_back(list.substr(first, last - first + 1));
+    }
+    from = comma + 1;
+  }
+  return names;
+}
+
 bool NameChar(unsigned char c) {
   // Bytes from 0xC0 upward count as name characters, so accented letters survive in names.
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -50,6 +67,35 @@
 std::string ExtOf(const std::string& name) {
   size_t p = ExtPos(name);
   return p == 0 ? std::string() : name.substr(p - 1);
+}
+
+constexpr int kMazakMarkPos = 80;    // default of MazakPosisjon
+constexpr int kMazakMaxPos = 4096;   // the highest MazakPosisjon accepted
+constexpr size_t kMazakSpan = 170;   // bytes searched from the mark position on
+
+// How a machine's Mazak uploads are sorted, from the keys in the machine's own section.
+struct MazakLayout {
+  std::string prefix;                    // MazakPrefiks; default: the shared Prefiks
+  std::vector<std::string> directories;  // MazakKataloger: sorted by content; default UT,INN
+  std::string failName;                  // MazakFeil: takes files that name no directory
+  size_t markPos = kMazakMarkPos;        // MazakPosisjon: first byte, from 0, that may be the ':'
+  bool createTarget = true;              // MazakNyKatalog: a missing named directory is created
+};
+
+MazakLayout ReadMazakLayout(const FtpMachineSettings& ms) {
+  MazakLayout layout;
+  // An empty prefix is a valid choice; the directories then carry their bare names.
+  layout.prefix = ReadIniUpper(ms.section, "MazakPrefiks",
+                               ReadIniUpper(kProgramSection, "Prefiks", "A-"));
+  layout.directories = SplitNames(ReadIniUpper(ms.section, "MazakKataloger", ""));
+  if (layout.directories.empty()) layout.directories = {"UT", "INN"};
+  layout.failName = ReadIniUpper(ms.section, "MazakFeil", "");
+  if (layout.failName.empty()) layout.failName = "FEIL";
+  // A position out of range leaves the default in place.
+  int pos = ReadIniInt(ms.section, "MazakPosisjon", kMazakMarkPos);
+  if (pos >= 0 && pos <= kMazakMaxPos) layout.markPos = static_cast<size_t>(pos);
+  layout.createTarget = ReadIniBool(ms.section, "MazakNyKatalog", true);
+  return layout;
 }
 
 // Copies the upload into dir under name (backups kept); false with error.
@@ -88,15 +134,41 @@
   return false;
 }
 
+// Whether dir (upper-cased, with a trailing "/") is or lies below a directory sorted by content.
+bool MazakSorts(const MazakLayout& layout, const std::string& dir) {
+  for (const std::string& name : layout.directories) {
+    if (dir.find("/" + layout.prefix + name + "/") != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The directory named in the head: the text after the first '(' that follows the first ':' at or
+// beyond markPos, up to the next space or ')'. A colon at byte 90 followed by "(A-UT)" gives
+// "A-UT"; with no closing mark, the text runs to the end of the head. Empty when there is none.
+std::string MazakTarget(const std::string& head, size_t markPos) {
+  size_t colon = head.find(':', markPos);
+  size_t open = colon == std::string::npos ? colon : head.find('(', colon);
+  if (open == std::string::npos) return {};
+  size_t end = head.find_first_of(" )", open + 1);
+  return head.substr(open + 1, end == std::string::npos ? end : end - open - 1);
+}
+
+// The host path of a target directory. The target must resolve as an FTP path, must not be the
+// root, and must stay under the machine root once mapped to a host path.
+bool MazakHost(const std::string& target, const FtpMachineSettings& ms, std::string& host) {
+  FtpPath resolved;
+  return FtpPath().Resolve(target, resolved) && !resolved.IsRoot() &&
+         FtpConfine(resolved.PathText(ms.root), ms.root, host);
+}
+
 bool Mazak(const FtpPostEntry& e, const FtpMachineSettings& ms, std::string& stored,
            std::string& error) {
-  std::string prefix = ReadIniUpper(kProgramSection, "Prefiks", "A-");
-  // The directory is upper-cased and given a trailing "/", so a UT or INN component matches
-  // whether it is the last component or one in the middle; with the default prefix, the searches
-  // are for "/A-UT/" and "/A-INN/".
+  const MazakLayout layout = ReadMazakLayout(ms);
+  // The directory is upper-cased and given a trailing "/", so a sorted directory matches whether
+  // it is the last component or one in the middle; with the default layout, the searches are for
+  // "/A-UT/" and "/A-INN/".
   std::string dir = AnsiUpper(e.directory) + "/";
-  if (dir.find("/" + prefix + "UT/") == std::string::npos &&
-      dir.find("/" + prefix + "INN/") == std::string::npos) {
+  if (!MazakSorts(layout, dir)) {
     // A plain transfer: with directory backups the files of the previous
     // batch move into the directory's Backup1 first.
     std::string note;
@@ -107,36 +179,32 @@
     error = note.empty() ? "Standard FTP-overf\xF8ring" : note;
     return true;
   }
-  std::string head = ReadHead(e.tempFile, 250);
-  std::string target;
-  // The target directory is the text after the first '(' that follows the first ':' at or beyond
-  // byte 80, up to the next space or ')'. A colon at byte 90 followed by "(A-UT)" gives "A-UT";
-  // with no closing mark, the text runs to the end of the head.
-  if (head.size() > 80) {
-    size_t colon = head.find(':', 80);
-    size_t open = colon == std::string::npos ? colon : head.find('(', colon);
-    if (open != std::string::npos) {
-      size_t end = head.find_first_of(" )", open + 1);
-      target = head.substr(open + 1, end == std::string::npos ? end : end - open - 1);
-    }
-  }
-  if (target.empty()) target = prefix + "FEIL";
-  FtpPath resolved;
+  // The head grows with the mark position, so the bytes searched are as many for every position.
+  std::string head = ReadHead(e.tempFile, layout.markPos + kMazakSpan);
+  const std::string failDir = layout.prefix + layout.failName;
+  std::string target = MazakTarget(head, layout.markPos);
+  if (target.empty()) target = failDir;
+  std::string message = "Mazak Smart FTP-overf\xF8ring";
   std::string host;
-  // The target must resolve as an FTP path, must not be the root, and must stay under the machine
-  // root once mapped to a host path.
-  if (!FtpPath().Resolve(target, resolved) || resolved.IsRoot() ||
-      !FtpConfine(resolved.PathText(ms.root), ms.root, host)) {
+  bool valid = MazakHost(target, ms, host);
+  if (valid && !layout.createTarget && target != failDir && !HostFs::DirectoryExists(host)) {
+    // The named directory is unknown and may not be created: the file is set aside instead.
+    message = "Mazak: ukjent katalog " + target + ", lagret i " + failDir;
+    target = failDir;
+    valid = MazakHost(target, ms, host);
+  }
+  if (!valid) {
     error = "Mazak flytting feilet: ugyldig katalog " + target;
     return false;
   }
+  // With createTarget off, the only directory that can still be missing here is the fail directory.
   if (!HostFs::DirectoryExists(host) && !HostFs::ForceDirectories(host)) {
     error = "Mazak flytting feilet: " + LastErrorText() + " (" + host + ")";
     return false;
   }
   stored = e.fileName;
   if (CopyInto(e, ms, host, e.fileName, error)) {
-    error = "Mazak Smart FTP-overf\xF8ring";
+    error = message;
     return true;
   }
   error = "Mazak flytting feilet: " + error;
@@ -170,7 +238,7 @@
 
 bool FtpPostQueue::Process(const FtpPostEntry& e, std::string& stored, std::string& error) {
   // Settings are read for every attempt, so an edited setting applies when a failed entry is
-  // retried.
+  // retried. Mazak reads its layout keys on every attempt as well.
   FtpMachineSettings ms = FtpMachineSettings::Read(e.machine);
   if (e.type == "KOMMENTARER") return NamedFromContent(e, ms, "(", ")", stored, error);
   if (e.type == "PARENTESER") return NamedFromContent(e, ms, "(S)(", ")", stored, error);
